The random-markup test for findPath makes one call per page and then moves on to the next page, so it never checks reading on from the returned rest. Reading on is the documented way to go through a list, and callers depend on it. Please have that test read each page to its end against the slow reference, making sure a fair number of later elements are found. Also add fixed cases for list walks: nested rows, empty elements, a step index, an end name, an unclosed element, and one attribute map kept across the calls. What findPath does must stay as it is.

The random test builds a page, calls findPath once, and compares the answer, the start of the rest and the attributes with the reference. After the attribute comparison the round is over and the next page is built. The returned rest is measured but never used as input. Yet handing the rest back in is how path_query.h tells callers to walk a list, so the most typical use of that output gets no random coverage.

What a single call cannot show is whether the calls fit together. A rest that starts in the wrong place would be caught by the offset check, but three things stay unproven on random pages: that text and output may share one variable, that attributes keep accumulating correctly in one map, and that the walk stops where it should. All three belong to the loop, so the natural remedy is to run the loop itself.

I keep the existing single-call check, because it does something the loop cannot do as well. It starts with a rest pointing at a separate "unchanged" literal, so it tells a rest that was left alone from one that was set to some offset. In a walk the rest variable is also the input, and the two can only be told apart by whether the view shrinks. The walk therefore comes after the present comparisons and replaces none of them.

For the reference side, I pass html.substr(start) to referenceFindPath, where start is the page size minus the size of what is still unread. The reference then works on its own copy, while findPath works on a view into the page. An alternative is to collect all the reference answers first and compare two lists at the end, but a failure would then be harder to place. Comparing at each call lets the message carry the start offset.

Take the page "<td/><td>x</td>", which is 15 characters long, with the path "/td" and no end name. The present test makes one call, expects an empty answer with the rest at offset 5, and finishes the round. With the walk, the call at offset 0 is repeated with the shared variable, and the call at offset 5 must then answer "x" and leave an empty rest. A third call on the empty text finds nothing, so the reference reports -1 and the loop breaks.

The loop has to terminate even though the pages are random. A step that finds its tag moves past at least that tag, and the paths in this test probably all contain a step with an index above zero, so the reference offset is positive whenever it is not -1. If findPath itself failed to advance, the comparison of the unread text would fail and the assertion would leave the test. A wrong rest therefore shows up as a failure and not as a hang.

A walk test can also pass without proving anything, if hardly any page holds a second element. I count the elements found after the first call of each walk and require more than 50 over the 6000 rounds. The seed is fixed at 13, so the count is the same on every run. The threshold is deliberately low: it guards against a walk that is empty in practice, and it does not try to describe the distribution of the pages.

Random pages do not explain themselves, so I also want fixed cases that a reader can check by hand. They all need the same loop, and a small helper, readSiblings, keeps it in one place. It takes the unread text by reference, so a case can also check what is left over. It stops when the size of the text does not change, which is the condition path_query.h gives. Stopping at an empty answer would be wrong, because a self-closing element also answers empty.

The nested flag makes the largest visible difference. In the rows case, the first row holds an inner table, followed by "<tr/>" and a row containing "out". With nested set, the walk gives three answers, the middle one empty, and leaves "\n". Without it, the first answer stops at the inner "</tr>", and the outer "</tr>" then counts as an occurrence, so the second answer is "<tr/><tr id=2 b=y><td>out</td>". Pinning both down shows why a list of rows that may nest needs the flag.

The attribute map deserves its own expectations, because it outlives a single call. In the same rows case, id=1 comes first and id=2 arrives two calls later, so the map must still hold 1, while b=y from the later row is added. In the index case, "/tr(2)" over five rows answers "b" and "d", since counting begins again at each rest. The last call passes the fifth row but finds no second one, so that row stays unread, while its e=z is collected all the same.

Two cases cover where an element stops. With "/br" and the end name "p", each call skips to the text after a br and ends at the next "</p>", giving "two" and "four". With "<li>a<li>b" and no closing tag anywhere, the first element takes everything, so the walk has one answer, "a<li>b", and nothing is left. A caller might expect two items there, which is a good reason to write the outcome down.

Around these cases, the opening comment of the file should say that the rest is also handed back in, since it already describes what the rest holds. The helper uses std::string, std::string_view and std::vector in its signature, so I include their headers directly instead of depending on others to bring them in. Every new expectation follows from the reference walk or from the documented behaviour in path_query.h, so findPath itself needs no change.

@@ -5,7 +5,9 @@
  * step with an index above zero moves past the index-th same-level tag of that name. The answer is
  * the text from there up to the next closing tag of the end name, or of the last step's name when
  * no end name is given. The optional rest output gets the text after that closing tag, is emptied
- * when no closing tag is found, and is left untouched when a step fails.
+ * when no closing tag is found, and is left untouched when a step fails. Handing the rest back in
+ * as the text reads the elements of a list one after another; fixed lists and the random markup
+ * are both read to their end that way.
  */
 #include "toolkit/path_query.h"
 
@@ -13,11 +15,29 @@
 
 #include <boost/regex.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/tag_pattern.h"
 
 namespace brambel {
 namespace {
+
+// The answers of findPath called again and again on its own rest, until a call finds nothing.
+// `unread` moves along and ends as the text in which nothing more was found. Only an unchanged size
+// ends the walk: an empty answer may just as well come from an empty element.
+std::vector<std::string> readSiblings(std::string_view& unread, std::string_view path,
+                                      std::string_view endName, bool nested,
+                                      AttributeMap* attributes = nullptr) {
+  std::vector<std::string> answers;
+  for (;;) {
+    size_t before = unread.size();
+    std::string answer = findPath(unread, path, endName, nested, attributes, &unread);
+    if (unread.size() == before) return answers;
+    answers.push_back(answer);
+  }
+}
 
 TEST(FindPath, WalksStepsWithIndexesAndSkipsNestedElements) {
   std::string page =
@@ -160,6 +180,46 @@
   ASSERT_EQ(cells.size(), 50u);
   EXPECT_EQ(cells.front(), "0");
   EXPECT_EQ(cells.back(), "49");
+}
+
+TEST(FindPath, SiblingWalkKeepsInnerRowsInsideWhenNested) {
+  std::string table =
+      "<tr id=1 a=x><td><table><tr><td>in</td></tr></table></td></tr>"
+      "<tr/><tr id=2 b=y><td>out</td></tr>\n";
+  std::string_view unread = table;
+  AttributeMap attributes;
+  // The empty row answers empty without ending the walk.
+  EXPECT_EQ(readSiblings(unread, "/tr", {}, true, &attributes),
+            (std::vector<std::string>{"<td><table><tr><td>in</td></tr></table></td>", "", "<td>out</td>"}));
+  EXPECT_EQ(unread, "\n");
+  // One map for all calls: the id of the first row stays, b is added by the last one.
+  EXPECT_EQ(attributes, (AttributeMap{{"id", "1"}, {"a", "x"}, {"b", "y"}}));
+
+  // Not nested, the first answer stops at the inner </tr>; the outer </tr> is then the next
+  // occurrence, and the answer after it runs to the last </tr>.
+  unread = table;
+  EXPECT_EQ(readSiblings(unread, "/tr", {}, false),
+            (std::vector<std::string>{"<td><table><tr><td>in</td>", "<tr/><tr id=2 b=y><td>out</td>"}));
+  EXPECT_EQ(unread, "\n");
+}
+
+TEST(FindPath, SiblingWalkCountsTheIndexAfreshFromEachRest) {
+  std::string_view unread = "<tr>a</tr><tr id=2>b</tr><tr>c</tr><tr>d</tr><tr id=5 e=z>e</tr>";
+  AttributeMap attributes;
+  EXPECT_EQ(readSiblings(unread, "/tr(2)", {}, true, &attributes), (std::vector<std::string>{"b", "d"}));
+  // The fifth row has no second one after it, so it stays unread, but its attributes were met.
+  EXPECT_EQ(unread, "<tr id=5 e=z>e</tr>");
+  EXPECT_EQ(attributes, (AttributeMap{{"id", "2"}, {"e", "z"}}));
+}
+
+TEST(FindPath, SiblingWalkWithEndNameOrWithoutCloseTags) {
+  std::string_view unread = "<p>one<br>two</p><p>three<br>four</p>";
+  EXPECT_EQ(readSiblings(unread, "/br", "p", false), (std::vector<std::string>{"two", "four"}));
+  EXPECT_TRUE(unread.empty());
+  // Without a close tag the first element takes everything, and no second one is left.
+  unread = "<li>a<li>b";
+  EXPECT_EQ(readSiblings(unread, "/li", {}, false), (std::vector<std::string>{"a<li>b"}));
+  EXPECT_TRUE(unread.empty());
 }
 
 TEST(FindPath, OutlinesReadOneAfterAnother) {
@@ -318,6 +378,7 @@
   // "/" is one step with an empty name; "/tr(0)/td" skips its first step.
   const std::vector<std::string> paths{"/td", "/tr/td", "/td(2)", "/tr(0)/td", "/td(3)", "/tr(2)/td(2)", "/"};
   std::mt19937 random(13);
+  int laterFound = 0;  // elements found by reading on from a rest
   for (int round = 0; round < 6000; ++round) {
     std::string html;
     int length = random() % 12;
@@ -338,7 +399,25 @@
     ASSERT_EQ(answer, expected) << context;
     ASSERT_EQ(restStart, expectedRest) << context;
     ASSERT_EQ(attributes, expectedAttributes) << context;
-  }
+
+    // Then the page is read to its end: each call gets the rest of the one before and the same
+    // attributes, while the reference starts over on a copy of what is left.
+    std::string_view unread = html;
+    for (int found = 0;; ++found) {
+      size_t start = html.size() - unread.size();
+      auto [sibling, siblingRest] =
+          referenceFindPath(html.substr(start), path, endName, nested, expectedAttributes);
+      std::string actual = findPath(unread, path, endName, nested, &attributes, &unread);
+      ASSERT_EQ(actual, sibling) << context << " from " << start;
+      ASSERT_EQ(attributes, expectedAttributes) << context << " from " << start;
+      // With -1 the unread text must stay as it was, and the walk is over.
+      size_t next = start + (siblingRest < 0 ? 0 : siblingRest);
+      ASSERT_EQ(unread, std::string_view(html).substr(next)) << context << " from " << start;
+      if (siblingRest < 0) break;
+      if (found > 0) ++laterFound;
+    }
+  }
+  EXPECT_GT(laterFound, 50);  // the random pages do hold lists
 }
 
 TEST(ParseAttributes, ReadsQuotedBareAndMissingValues) {
